setAttr and hide each carry their own code for the same job: read the old attribute values, write the new ones, and record one undo step that can put either set back. The two copies differ only in how they hold the values, so any change to how attribute writes enter the undo queue has to be made twice and can easily drift apart. Have both commands share a single implementation of this. Nothing should change for users: the values written, the names of the undo steps, and what undo and redo restore must stay as they are.

Both setAttr and hide end with the same sequence. For each target they read the old value with getAttr, remember it, and write the new value with setAttr. Then, if undoEnabledHere() answers true, they call recordUndoableChange with one closure that writes the old values and another that writes the new ones. Even the name of the step is the same expression in both places: call.text, or call.name when the text is empty.

What differs is the bookkeeping. setAttr has one node and up to three attribute names, so it keeps two vectors of name and value pairs and captures the node in a small put lambda. hide has many nodes and one attribute name, so it keeps a vector of nodes beside a parallel vector of doubles, and its undo closure walks both by index. Its redo closure repeats the literal "visibility" and the 0. These are two shapes for one idea, a list of attribute writes, and someone changing the undo behaviour has to notice that both exist.

The common shape is a triple of node, attribute name and value. I add a small struct, AttributeValue, and a function, changeAttributes, that takes the call and the list of values to write. It builds the list of old values itself, performs the writes and records the step. setAttr then only has to turn its arguments into such a list, and hide only has to list its nodes with "visibility" and 0. Both helpers sit in the anonymous namespace, so nothing outside this source file is affected.

I considered sharing only the recording part and leaving the read and write loops in the commands. That would remove less, and it would leave the one ordering rule that matters in two places: the old value has to be read before setAttr replaces it. With the loop inside changeAttributes, a caller cannot get that order wrong, because it never handles the old values at all.

I keep the loop interleaved, so each attribute is read and then written before the next one is touched, exactly as both commands do it now. Reading everything first and writing afterwards would look tidier, but it would be a different sequence of calls. The interleaving also keeps the comment in hide about duplicates true: if a node were listed twice, the second pass would still record the 0 just written as its old visibility. The std::find test that prevents this therefore stays necessary, and I leave it alone.

One small difference between the copies needs care. setAttr starts its old value at 0 before calling getAttr, while hide starts at 1, and neither checks what getAttr returns. That starting value only counts if the read fails, which is probably never the case for visibility on a DAG object or for a name setAttr has already resolved. Still, I do not want a cleanup to decide that question silently, so changeAttributes takes the starting value as a parameter called unread. setAttr passes 0 and hide passes 1.

Units stay the responsibility of the command. setAttr calls stored() while it builds the list, so the helper sees radians and never converts. Take "setAttr pCube1.rotateX 180" on an unrotated cube. At present the before list holds rotateX with 0 and the after list holds rotateX with about 3.14159; undo writes the 0 and redo writes the 3.14159. With the shared helper the list passed in holds pCube1, rotateX and about 3.14159, the helper reads the 0 itself, and undo and redo write the same two numbers. Converting inside the helper would be wrong for redo, since the value would then be converted a second time.

For hide, take two objects where the first has visibility 1 and the second is already at 0. Today the nodes vector holds both and the before vector holds 1 and 0, so an undo sets the first back to 1 and leaves the second hidden. In the new form the old list holds the first node with 1 and the second node with 0, and undo replays exactly that. Redo writes 0 to both, in the same order as before. The comment explaining why undo does not simply write 1 moves next to the call, because that is still something a reader of hide wants to know.

The range check in setAttr still runs over all the values before anything is written, because the list is built after that loop and the writes happen later still. hide has a similar guarantee for an object outside the DAG: the whole command is refused while nothing is hidden yet. Its comment explains this by pointing at a loop further down that does the writes. That loop will only build a list, so I reword the comment to say that the writes wait until all the targets have been checked.

The closures capture their lists by value. The after parameter is a reference, but capturing it with [=] copies the vector it refers to, so the recorded step does not depend on the local list in the command. The step does hold nodes by raw pointer, as both versions do today. That is sound because the scene never frees its node records while the process runs; a deleted node stays behind as a dead record. I keep the comment about this beside the closures.

The cost is slight. A hide step now stores the name "visibility" for each node in both lists, where before it kept only pointers and doubles. For a user command that runs once per hotkey or script line, I accept that for a single code path. When undo is disabled the function returns before any closure is built, so the writes happen and no step is recorded, as now.

A test should pin down the behaviour both commands already have. For setAttr, I would set a compound such as translate with three values, undo, redo, and compare all three components each time, and do the same with rotateX to catch a double conversion. For hide, I would use one visible and one already hidden object and check that a single undo restores 1 and 0 respectively. It is also worth hiding two vertices of the same mesh and undoing, since that exercises the duplicate test together with the shared loop.

@@ -122,6 +122,33 @@
     // Every number compares greater than or equal to this, so setAttr's range check lets them all
     // through.
     return -HUGE_VAL;
+}
+
+// One attribute of one node with a value for it, in stored units.
+struct AttributeValue {
+    SceneNode* node;
+    std::string name;
+    double value;
+};
+
+// Writes the values in order, as one undo step named after the call. `unread` is taken as the old
+// value of an attribute that getAttr cannot read.
+void changeAttributes(const mel::Call& call, const std::vector<AttributeValue>& after, double unread) {
+    std::vector<AttributeValue> before;
+    for (const AttributeValue& change : after) {
+        // The old value must be read before setAttr replaces it.
+        before.push_back({change.node, change.name, unread});
+        getAttr(change.node, change.name, before.back().value);
+        setAttr(change.node, change.name, change.value);
+    }
+    if (!undoEnabledHere()) return;
+    // The step keeps the nodes by pointer, so each SceneNode has to stay in memory for as long as
+    // the step can be undone or redone.
+    auto put = [](const std::vector<AttributeValue>& values) {
+        for (const AttributeValue& v : values) setAttr(v.node, v.name, v.value);
+    };
+    recordUndoableChange(call.text.empty() ? call.name : call.text, [=] { put(before); },
+                         [=] { put(after); });
 }
 
 // setAttr of a string attribute: Maya asks for -type "string" and exactly one value.
@@ -231,8 +258,6 @@
             in.error("setAttr: " + std::to_string(wanted) + " value(s) needed for " + a.positional[0]);
             return false;
         }
-        // An undo step of its own: the stored values before and after, by value.
-        std::vector<std::pair<std::string, double>> before, after;
         // Gives the attribute that value i goes to: for "t", index 1 is translateY. A single
         // attribute ignores the index.
         auto nameOf = [&](size_t i) -> std::string {
@@ -252,26 +277,14 @@
                 return false;
             }
         }
+        // The list holds stored units, so a rotateX of 180 goes in as about 3.14159, and undo and
+        // redo write values back without converting again.
+        std::vector<AttributeValue> changes;
         for (size_t i = 0; i < wanted; ++i) {
-            std::string longName = nameOf(i);
-            double old = 0;
-            // The old value must be read before setAttr replaces it. Both lists hold stored units,
-            // so a rotateX of 180 is recorded as about 3.14159, and undo and redo write it back
-            // without converting again.
-            getAttr(node, longName, old);
-            before.emplace_back(longName, old);
-            after.emplace_back(longName, stored(longName, values[i]));
-            setAttr(node, longName, after.back().second);
-        }
-        if (undoEnabledHere()) {
-            // The step keeps the node by pointer, so the SceneNode has to stay in memory for as
-            // long as the step can be undone or redone.
-            auto put = [node](const std::vector<std::pair<std::string, double>>& values) {
-                for (const auto& [name, value] : values) setAttr(node, name, value);
-            };
-            recordUndoableChange(call.text.empty() ? call.name : call.text, [=] { put(before); },
-                                 [=] { put(after); });
-        }
+            const std::string longName = nameOf(i);
+            changes.push_back({node, longName, stored(longName, values[i])});
+        }
+        changeAttributes(call, changes, 0);
         return true;
     });
 
@@ -289,7 +302,7 @@
             SceneNode* n = item.componentType == MFn::kInvalid ? item.node : transformOf(item.node);
             if (!n || !n->alive) continue;
             // One object outside the DAG refuses the whole command. Nothing is hidden yet at this
-            // point, because the writes wait for the loop further down.
+            // point, because the writes wait until all the targets have been checked.
             if (!n->dag) {
                 in.error("hide: '" + n->name + "' is not a DAG object");
                 return false;
@@ -303,24 +316,11 @@
             in.error("hide: Not enough objects or values.");
             return false;
         }
-        std::vector<double> before;
-        for (SceneNode* n : nodes) {
-            double v = 1;
-            getAttr(n, "visibility", v);
-            before.push_back(v);
-            setAttr(n, "visibility", 0);
-        }
-        if (undoEnabledHere())
-            recordUndoableChange(
-                call.text.empty() ? call.name : call.text,
-                [nodes, before] {
-                    // Each node gets back its own earlier value and not simply 1, so an object
-                    // that was already hidden stays hidden after an undo.
-                    for (size_t i = 0; i < nodes.size(); ++i) setAttr(nodes[i], "visibility", before[i]);
-                },
-                [nodes] {
-                    for (SceneNode* n : nodes) setAttr(n, "visibility", 0);
-                });
+        std::vector<AttributeValue> changes;
+        for (SceneNode* n : nodes) changes.push_back({n, "visibility", 0});
+        // On undo each node gets back its own earlier value and not simply 1, so an object that was
+        // already hidden stays hidden.
+        changeAttributes(call, changes, 1);
         return true;
     });
 
